Some of the Anchors page tests are unsafe once they end or fail. The two long-list tests hand the page a font that is destroyed while the page still exists. A failed assertion in the Add anchor test leaves the program's shared paint style changed for later tests, and a missing mode list can leave the kerning dialog open. Make these tests clean up however they end. Add anchor should also be checked for keeping the glyph's earlier anchors, and there should be coverage that the page follows the font it was handed last, including none.

The trouble starts with object lifetimes. FourteenMatchesAreListedTheFirstTenChecked and AtMost512CheckedGlyphsGoToThePreview each declare `FONT font(0);` as a local variable and fill it with a mark and its bases. The page is a fixture member, `page_`, so it lives longer than anything declared in a test body. SetGlyph takes a plain pointer and the page never owns the font, so once the body returns the page probably still holds the address of a destroyed font.

GoogleTest destroys the locals of a test body before it calls TearDown, and the fixture members go later still. Between those moments the page and its preview exist with a dangling pointer. Nothing has to read it for the tests to pass today, but a repaint or a look at the current glyph during teardown would use freed memory. The result would then depend on what the allocator did, and the failure would look like a fault of the page.

The comment above the fixture members already states the right rule: members are destroyed in reverse order, so the page, declared last, goes before the font and windows it refers to. The two local fonts simply sit outside that rule. I therefore want the fixture to own such fonts too. `NewFont` creates an empty font, stores it in `newFonts_`, and returns a reference. Because `newFonts_` is declared ahead of `page_`, it is destroyed after it.

One alternative is to hand the page a null font at the end of each of these tests. That has to be remembered in each new test, and a failed assertion would skip it. Another is to replace `font_` with a new font, but that destroys the nine-glyph font, which is wrong as soon as the page has been shown it. Ownership in the fixture has neither weakness. In the two tests only the declaration changes, to `FONT& font = NewFont();`, and their remaining lines work with a reference as they did with a local.

`newFonts_` holds unique pointers rather than FONT objects. A vector may move its elements when it grows, so a second call to `NewFont` could otherwise invalidate the reference from the first call, as well as any pointer the page has. With unique pointers only the pointers move, and each font stays at its address.

The second problem is the paint style. The Add anchor test saves `g_Options->PaintStyleEx` in `savedStyle`, assigns a new value in each pass, and restores the old one on its last line. The loop contains `ASSERT_NE(g->otData, nullptr)`, and a failed ASSERT returns from the test function at once. The last line is then never reached, although the comment there says that the options are shared by the whole program.

Take the second row of the table, glyph 7 with the style 0x800051. If the page did not create the OpenType data, the assertion would return and 0x800051 would stay in the options for whatever test runs next. If the first row failed in the same way, 0x000051 would stay. A later test that depends on the style could then fail for no reason of its own, and the first failure in the log would be only one of several to sort out.

I put the restoring assignment in the destructor of a small local struct, `StyleKeeper`. Its member `saved` is initialised where the style was read before, and the destructor writes it back on each way out of the function, whether by an early return, an exception or the normal end. The assignment on the last line then has no purpose and goes. I could save and restore in SetUp and TearDown instead, but only this test needs it here, and keeping the save beside the loop that changes the style makes the reason plain.

The same loop has a weak spot right after that assertion. It takes the added anchor as `data()[Count() - 1]`. If the data existed but held no anchor, which is possible for glyph 7, Count would be 0 and the test would read element -1. That is undefined behaviour in a test that is meant to report a plain failure. The present checks also say nothing about the anchors that were there before: they look at the last one only.

So I collect the names with `AnchorNames` before the command, append `c.newName`, and assert that the glyph has exactly that list afterwards. Glyph 8 starts with bottom, top and zzz, so the expected list is bottom, top, zzz, anchor3. Glyph 7 has no data, for which `AnchorNames` gives an empty list, so the expected list is just anchor0. Under the present lines an implementation that dropped zzz and still put anchor3 last at the right place would pass the name and coordinate checks; under the new lines it fails. Since the expected list is never empty, the read of the last anchor is safe once the assertion holds.

The kerning dialog's script has a related fault. Its `ASSERT_NE(list, nullptr)` is inside a lambda that runs while DoModal is waiting, so a failure leaves only the lambda. The command that ends the dialog comes later in the same lambda and is skipped. Unless the script helper steps in, which I have to assume it may not, DoModal would then keep waiting and the run would probably hang instead of reporting the missing list. I send the Cancel command when the list is null, and then let the assertion fail as before. When the list is there, nothing differs.

With `NewFont` available, a case that was awkward before becomes easy to write: the page handed one font after another. The header describes the page as refilling on each SetGlyph and repainting in GlyphChanged only when it shows that glyph of that font. A test should pin that down in sequence, because a pointer left over from the previous font is the very mistake that the page could make itself.

ThePageFollowsTheFontItWasHandedLast goes through four steps: the first font, a second one, the first again, and none. Both fonts have a glyph 0, so the index cannot tell them apart. The second font's glyph 0 has the anchor ogonek, which joins _ogonek on its glyph 1, so the expected box is ogonek, the list is tail and the preview run is 1. Going back to the first font must give bottom and top again, with cedilla and dotbelow as glyphs 2 and 3, since a kept name that "a" does not have falls back to the first row.

In each step the test sends a change notice for glyph 0 of both fonts and expects a repaint only from the font in use. In the last step, with a null font and glyph -1, neither notice may cause one. The preview is updated before each notice, so an area left over from SetGlyph or from the previous notice cannot pass for a repaint. I compare `preview.font` only when a font was handed over, because for the last step the empty lists and the missing repaint are what matters to the user.

@@ -226,8 +226,18 @@
   // whether a button is enabled or checked.
   void UpdateButtons() { page_->Send(ui::msg::kIdleUpdateCmdUI, 1, 0); }
 
-  // Members are destroyed in reverse order, so the page, declared last, goes before the font and
+  // An empty font for a test that needs glyphs other than the nine of `font_`. The fixture owns it
+  // and not the test: the page keeps the pointer it was given, and it is still there when the
+  // locals of the test body are gone. The reference stays good when more fonts are made, as only
+  // the pointers to them move.
+  FONT& NewFont() {
+    newFonts_.push_back(std::make_unique<FONT>(0));
+    return *newFonts_.back();
+  }
+
+  // Members are destroyed in reverse order, so the page, declared last, goes before the fonts and
   // the windows it refers to.
+  std::vector<std::unique_ptr<FONT>> newFonts_;
   AnchorsMainFrame main_;
   GlyphWindowStub glyphWindow_;
   std::unique_ptr<FONT> font_;
@@ -417,7 +427,7 @@
 }
 
 TEST_F(AnchorsPanelTest, FourteenMatchesAreListedTheFirstTenChecked) {
-  FONT font(0);
+  FONT& font = NewFont();
   AddGlyph(font, "mark", {{"_top", 0, 0}});
   // Odd bases carry "top" and even ones "top3"; both join the mark's "_top", so all 14 are listed.
   for (int i = 0; i < 14; ++i)
@@ -433,8 +443,51 @@
   EXPECT_EQ(PreviewGlyphs(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(AnchorsPanelTest, ThePageFollowsTheFontItWasHandedLast) {
+  // Both fonts have a glyph 0 with anchors, so the index alone cannot tell them apart. Whatever the
+  // page kept of the font before would show in the lists, in the preview or in the repaints.
+  FONT& second = NewFont();
+  AddGlyph(second, "e", {{"ogonek", 400, 0}});
+  AddGlyph(second, "tail", {{"_ogonek", 0, 0}});
+  struct Step {
+    const char* name;
+    FONT* font;
+    int32_t glyph;
+    std::vector<std::string> anchors;
+    std::vector<std::string> joined;
+    std::vector<int32_t> previewed;
+  } steps[] = {
+      {"the first font", font_.get(), 0, {"bottom", "top"}, {"cedilla", "dotbelow"}, {2, 3}},
+      {"the second font", &second, 0, {"ogonek"}, {"tail"}, {1}},
+      // "a" has no "ogonek", the name kept from the second font, so its first row is shown again.
+      {"the first font again", font_.get(), 0, {"bottom", "top"}, {"cedilla", "dotbelow"}, {2, 3}},
+      {"no font", nullptr, -1, {}, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    page_->SetGlyph(step.font, step.glyph, false);
+    EXPECT_EQ(BoxTexts(), step.anchors);
+    EXPECT_EQ(ListTexts(), step.joined);
+    EXPECT_EQ(PreviewGlyphs(), step.previewed);
+    if (step.font) {
+      EXPECT_EQ(page_->preview.font, step.font);
+    }
+    // A change of glyph 0 concerns the page only when it comes from the font shown now. With no
+    // font shown neither notice does.
+    for (FONT* changed : {font_.get(), &second}) {
+      SCOPED_TRACE(changed == &second ? "second changed" : "first changed");
+      // What SetGlyph or the notice before left to paint is flushed first, so that it does not
+      // pass for a repaint caused by this notice.
+      page_->preview.Update();
+      ASSERT_TRUE(page_->preview.GetUpdateRegion().empty());
+      page_->GlyphChanged(changed, 0);
+      EXPECT_EQ(!page_->preview.GetUpdateRegion().empty(), changed == step.font);
+    }
+  }
+}
+
 TEST_F(AnchorsPanelTest, AtMost512CheckedGlyphsGoToThePreview) {
-  FONT font(0);
+  FONT& font = NewFont();
   AddGlyph(font, "mark", {{"_top", 0, 0}});
   for (int i = 0; i < 520; ++i)
     AddGlyph(font, "b" + std::to_string(i), {{"top", 100, 500}});
@@ -471,8 +524,13 @@
       {"three anchors, anchors hidden", 8, 0x000051, "anchor3", 400, true},
       {"no OpenType data, anchors shown", 7, 0x800051, "anchor0", 100, false},
   };
-  // The options are shared by the whole program, so the style is put back at the end of the test.
-  const uint32_t savedStyle = uint32_t(g_Options->PaintStyleEx);
+  // The options are shared by the whole program, so the style is put back when the test is left.
+  // The destructor does it, because a failed assertion in the loop returns at once and would skip
+  // an assignment after the loop.
+  struct StyleKeeper {
+    const uint32_t saved = uint32_t(g_Options->PaintStyleEx);
+    ~StyleKeeper() { g_Options->PaintStyleEx = int32_t(saved); }
+  } styleKeeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Options->PaintStyleEx = int32_t(c.paintStyle);
@@ -484,10 +542,16 @@
     main_.sent.clear();
     UpdateButtons();
     EXPECT_TRUE(page_->toolbar.IsButtonEnabled(COTAnchorsDlg::kAddAnchor));
+    // What the glyph must end up with: the anchors it has now, in their order, and the new one last.
+    std::vector<std::string> names = AnchorNames(font_->GetGlyph(c.glyph));
+    names.emplace_back(c.newName);
     page_->Send(ui::msg::kCommand, COTAnchorsDlg::kAddAnchor, 0);
 
     const GLYPH* g = font_->GetGlyph(c.glyph);
     ASSERT_NE(g->otData, nullptr);
+    // This has to stop the test when it fails: the last anchor is read next, and in an empty list
+    // there is none.
+    ASSERT_EQ(AnchorNames(g), names);
     const OTANCHOR& added = g->otData->anchors.data()[g->otData->anchors.Count() - 1];
     EXPECT_STREQ(added.name, c.newName);
     EXPECT_EQ(added.x.value, c.x);
@@ -506,7 +570,6 @@
     // The lists are compared whole, so an extra, missing or misplaced message fails the test.
     EXPECT_EQ(main_.sent, expected);
   }
-  g_Options->PaintStyleEx = int32_t(savedStyle);
 }
 
 TEST_F(AnchorsPanelTest, AddAnchorDoesNothingWithoutAGlyphWindowAGlyphOrAPlace) {
@@ -669,6 +732,9 @@
     // beforehand and run while it is open.
     dialog_host::Script script({[&] {
       auto* list = dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(COTKerning::kModeList));
+      // A failed assertion leaves only this function, not the modal loop around it. Without the
+      // list the dialog is cancelled first, so that DoModal returns and the failure is reported.
+      if (list == nullptr) dialog.Send(ui::msg::kCommand, ui::WPARAM(ui::dlgid::kCancel), 0);
       ASSERT_NE(list, nullptr);
       shown = list->GetCurSel();
       for (int i = 0; i < list->GetCount(); ++i)
